The SD card upload tests let some wrong results through. A plan whose first block starts past the beginning of the file, or whose blocks are unevenly sized, can still pass. The "cut, not rounded" remark sits on a percentage that is exactly 50, so rounding would pass as well. Files of exactly the minimum size, and files that are too small, are tried only without D.3. Please tighten these cases, check that the percentage climbs properly over a whole upload, and check that D.3 is recognised only at the start of the version. The program itself should not change.

The comment above the offset loop says that the blocks cover the file with no gap or overlap. The checks support less than that. They compare the size and end of the last block with the row, and they compare each `Offset` with the end of the block before it. Nothing looks at where the first block starts, and nothing looks at the size of any block except the last.

A concrete wrong plan shows the hole. For the loader of 0x7000 bytes, which is 28672, take 224 blocks where the first has `Offset` 128 and `Size` 0, and the other 223 have 128 bytes each. The last block has `Size` 128 and ends at 128 + 223 * 128 = 28672, and every block starts where its predecessor ends. The present checks accept this plan although the first 128 bytes of the file would never be sent. A plan with blocks of 100 and 156 bytes somewhere in the middle would also pass.

I close this with two checks. The first block must have `Offset` 0, and inside the existing loop the preceding block must have `Size` equal to `kSdBlockSize`. The loop looks at `plan.Blocks[i - 1]` for every `i` from 1, so it reaches every block but the last, which the row's `lastBlock` already covers. The wrong plan above then fails on both counts. I could rebuild the expected plan in the test and compare it whole, but that would repeat the planning arithmetic, whereas these checks state the properties directly. The comment has to mention the start and the full blocks, so that it matches what is checked.

The table has a D.3 row for a larger loader and one for larger firmware, but none for a file of exactly the minimum. The planner's header says that the closing empty block belongs to a file above its minimum, and that D.3 never takes it for a loader. Firmware of 0x78000 bytes on D.3 should therefore give 3840 blocks and no closing block, while the existing row with 128 bytes more expects one. An implementation that always closed D.3 firmware with an empty block would pass today and fail on the new row.

I also want a larger loader that ends on a block boundary. At 0x7000 + 256 bytes there are 226 blocks and the last one is full. The two larger loaders in the table both end in a short block, so a planner that tied a loader's closing block to a short last block would go unnoticed. The same size with and without D.3 should differ only in `FinalEmptyBlock`: false with D.3, true without it.

The refusal loop passes `false` for the firmware flag every time. The minimum depends on the file type, not on the firmware, so I run each size and type with both values of the flag and expect the same "Invalid file size" message. A trace naming the firmware variant makes a failure readable, because the existing failure text gives only the size and the type.

The progress checks have a subtler problem. `SdProgress(14335, 28672)` works out as 14336 / 28672, which is exactly a half, so cutting and rounding both give 50. The case of 128 sent bytes does not help either, because about 0.45 percent becomes 0 both ways. With 14334 sent bytes the value is about 49.997 percent, which must be cut to 49 and would round to 50. I add 28670 and 28671 as well: they give 99 and 100, and so pin the point where the added byte completes the figure.

Single values do not show how the figure behaves during an upload, so I add a test that takes the planned blocks in order and asks for the percentage after each one. It must never fall, it must stay below 100 while another block is still to come, and it must end at 100. I use a loader of exactly the minimum and firmware of 0x78000 + 300 bytes. For the loader, 223 blocks leave 28545 / 28672, which is cut to 99, and the last block brings 100. The firmware run ends with a block of 44 bytes, and the figure before that block is also 99.

For the version test, "D.3.1" is accepted while "3.2" and "D.2" are refused, and neither refused string contains "D.3" at all. A search anywhere in the string would pass. Adding "VD.3.1" as a refused version rules that out, and the bare "D.3" confirms that nothing has to follow the prefix. All of these expectations follow from the documented contract, so the tests should pass without any change to the program.

@@ -28,6 +28,10 @@
       {"a loader of exactly the minimum", 0x7000, kSdLoader, false, 224, 128, false},
       {"a larger loader", 0x7000 + 1, kSdLoader, false, 225, 1, true},
       {"a larger loader on D.3", 0x7000 + 200, kSdLoader, true, 226, 72, false},
+      {"a loader of exactly the minimum on D.3", 0x7000, kSdLoader, true, 224, 128, false},
+      {"a larger loader of full blocks", 0x7000 + 256, kSdLoader, false, 226, 128, true},
+      {"a larger loader of full blocks on D.3", 0x7000 + 256, kSdLoader, true, 226, 128, false},
+      {"firmware of exactly the minimum on D.3", 0x78000, kSdFirmware, true, 3840, 128, false},
       {"firmware of exactly the minimum", 0x78000, kSdFirmware, false, 3840, 128, false},
       {"larger firmware", 0x78000 + 300, kSdFirmware, false, 3843, 44, true},
       {"larger firmware on D.3", 0x78000 + 128, kSdFirmware, true, 3841, 128, true},
@@ -39,10 +43,14 @@
     EXPECT_EQ(plan.Blocks.back().Size, c.lastBlock);
     EXPECT_EQ(plan.Blocks.back().Offset + plan.Blocks.back().Size, c.size);
     EXPECT_EQ(plan.FinalEmptyBlock, c.finalBlock);
-    // Each block starts where the one before ends, so together with the end check above the blocks
-    // cover the file with no gap or overlap.
-    for (std::size_t i = 1; i < plan.Blocks.size(); ++i)
+    // The first block starts the file and each later one starts where the one before ends, so
+    // together with the end check above the blocks cover the file with no gap or overlap. Every
+    // block but the last is a full one.
+    EXPECT_EQ(plan.Blocks.front().Offset, 0u);
+    for (std::size_t i = 1; i < plan.Blocks.size(); ++i) {
+      ASSERT_EQ(plan.Blocks[i - 1].Size, kSdBlockSize);
       ASSERT_EQ(plan.Blocks[i].Offset, plan.Blocks[i - 1].Offset + plan.Blocks[i - 1].Size);
+    }
   }
 }
 
@@ -51,11 +59,14 @@
   // carries the same message.
   for (const auto& [size, type] : {std::pair{std::size_t{0x7000 - 1}, kSdLoader}, {std::size_t{0}, kSdLoader},
                                    {std::size_t{0x78000 - 1}, kSdFirmware}, {std::size_t{0x7000}, kSdFirmware}}) {
-    try {
-      PlanSdUpload(size, type, false);
-      ADD_FAILURE() << size << " bytes of type " << type << " were taken";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Invalid file size");
+    for (const bool d3 : {false, true}) {
+      SCOPED_TRACE(d3 ? "on D.3" : "not on D.3");
+      try {
+        PlanSdUpload(size, type, d3);
+        ADD_FAILURE() << size << " bytes of type " << type << " were taken";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Invalid file size");
+      }
     }
   }
   // A type of 2 is neither kind used above, and it is refused with a different exception than a
@@ -66,11 +77,33 @@
 TEST(SdUploadPlanTest, ProgressAndTheD3Test) {
   EXPECT_EQ(SdProgress(0, 28672), 0);
   EXPECT_EQ(SdProgress(128, 28672), 0);     // 129 / 28672 is under one percent
-  EXPECT_EQ(SdProgress(14335, 28672), 50);  // cut, not rounded
+  EXPECT_EQ(SdProgress(14334, 28672), 49);  // cut, not rounded: 14335 / 28672 is just under a half
+  EXPECT_EQ(SdProgress(14335, 28672), 50);  // 14336 / 28672 is exactly a half
+  EXPECT_EQ(SdProgress(28670, 28672), 99);
+  EXPECT_EQ(SdProgress(28671, 28672), 100);  // the added byte completes the figure
   EXPECT_EQ(SdProgress(28672, 28672), 100);
   EXPECT_TRUE(IsFirmwareD3("D.3.1"));
   EXPECT_FALSE(IsFirmwareD3("3.2"));
   EXPECT_FALSE(IsFirmwareD3("D.2"));
+  EXPECT_TRUE(IsFirmwareD3("D.3"));
+  EXPECT_FALSE(IsFirmwareD3("VD.3.1"));  // only the start of the version counts
+}
+
+// The figure after each planned block: it never falls and reaches 100 with the last block only.
+TEST(SdUploadPlanTest, ProgressOverAWholePlan) {
+  for (const auto& [size, type] : {std::pair{std::size_t{0x7000}, kSdLoader},
+                                   {std::size_t{0x78000 + 300}, kSdFirmware}}) {
+    SCOPED_TRACE(size);
+    const TSdPlan plan = PlanSdUpload(size, type, false);
+    int shown = 0;
+    for (const auto& block : plan.Blocks) {
+      ASSERT_LT(shown, 100);  // this block is still to come
+      const int next = SdProgress(block.Offset + block.Size, size);
+      ASSERT_GE(next, shown);
+      shown = next;
+    }
+    EXPECT_EQ(shown, 100);
+  }
 }
 
 }  // namespace
